The concurrent writers test for the settings file can pass although a write was undone. It looks at the numbers only after both writers have ended, so an older value that one writer puts back is hidden as soon as the other writes its key again. Failed writes are ignored, and the reader may not have read anything before the writers finish. The test should fail when a write fails, when a writer finds its last number gone, or when the reader sees a number go down. All three threads should be running before the first concurrent write.

The comment above the concurrent test promises that no key is ever lost while two writers and a reader work on the same file. The lines below it check much less than that. The writers' numbers are compared once, after both threads have been joined, and the comment there says as much: it speaks of a final write that put back an older value. Whatever happens during the roughly two thousand writes before that point is judged only by the reader's badReads counter.

The failure I care about is the classic lost update. One writer reads the file, the other replaces it, and the first then writes its own version with the other key's old value in it. The damage lasts only until the owner of that key writes again, because each writer sets its key to a fresh number every time. With kWrites at 1000, nearly every such loss is repaired by the test itself, and only one near the end of a writer's loop survives to be noticed.

Suppose the Running writer has just stored 7, and the RepFileChkVal writer then replaces the file with a version that says Running=6. The Running writer goes on to 8, 9 and finally 1000. Under the present lines the file always has its header, its RepFileChkVal entry and a final line break, so badReads stays 0, and both final comparisons see 1000. The test passes although a write was undone.

The best witness is the writer itself. Only one thread changes a given key, so just before its next write the file must still hold the last number that thread stored. In the example, the Running writer looks before it writes 8, finds 6 where it stored 7, and increments undoneWrites. I prefer this look before the write to one directly after it, because it also covers the time in between: later writes by the other thread carry the wrong value along rather than repair it.

A small window remains between that look and the write that follows it. The reader can help there, since both writers only count up. If it remembers the last number of each key, any lower number is evidence of an undone write, and I count it in stepsBack. This depends on when the reader happens to look, so it complements the writer's own check and does not replace it.

The reader also carries a comment that is not true. It says both keys are present in every complete version of the file, but the setup creates RepFileChkVal alone, and Running appears only with its writer's first write. The condition below it tests only for RepFileChkVal, so a Running entry that vanishes again goes unnoticed unless it is still missing at the end. Creating both keys up front would make the comment true, but it would also remove the case where a key is added while another thread is writing. I keep that case and correct the comment.

To handle the missing key simply, a small helper, NumberIn, turns one version of the text into the number of a key and gives 0 when the key is absent. The writers start at 1, so 0 is an unambiguous starting point. A Running entry that was 5 and then disappears reads as 0, which is a step back from 5. The same convention makes the first look of each writer work, because RepFileChkVal starts as 0 and Running is absent.

For these looks I use dir.read together with FindIniValue, as the reader already does, and not ReadProfileInt. The point is to judge one complete version of the file, and the reader already relies on raw reads seeing complete versions. The header says that the whole file is replaced atomically, so successive reads should move forward through the versions.

The result of WriteProfileString is dropped in the writer loop. A write that returns false in the middle is covered by the next one, just like a lost update. I count those in failedWrites, and I let the remembered number advance only after a successful write. That way a failed write is reported as a failure and does not also appear as an undone one. I expect the count to be 0, since the function's contract names no reason for it to refuse under contention, though how it waits for the other writer is probably worth a look if this ever fails.

Then there is the start. Nothing makes the reader run before the writers finish. If it is scheduled late, done is already true, the loop body never runs, and badReads is 0 "of 0 reads", which passes without having checked anything. One writer could likewise be far ahead before the other begins. I make each writer announce itself and yield until both have arrived and reads is no longer 0. This cannot deadlock in normal operation, because done is set only after the writers are joined, so the reader keeps looping and reaches its first read.

The final comparisons stay, because they cover each writer's last write, which no later look follows. I add one comparison of the complete text. A key lookup returns the first entry, so a second line for the same key would escape every numeric check. The expected text follows from the documented rules: RepFileChkVal comes first because the setup creates it, Running is added at the end of the section, and both lines are then replaced in place.

All the new counters are atomics that the threads increment and the main thread compares after joining, which is how badReads works now. This keeps the assertions in one place and avoids a flood of messages from inside the loops. The extra read per write makes the test somewhat slower, which I accept, because lowering kWrites would reduce the chances of the threads colliding. No production behaviour changes; a correct implementation should satisfy all of these checks.

@@ -95,32 +95,66 @@
   EXPECT_FALSE(WriteProfileString(kSettingsSection, "Running", "1", "Q:\\unmapped\\x.ini"));
 }
 
-// Two writers, each with its own key, and a reader, all at once: no key is ever lost and the
-// reader never sees a half-written file.
+// The number of `key` in one version of the settings text, 0 while the key is missing. The writers
+// below start at 1, so a key that disappears again reads as a step back to 0.
+int32_t NumberIn(const std::string& text, const char* key) {
+  return ParseProfileInt(FindIniValue(text, kSettingsSection, key).value_or("0"));
+}
+
+// Two writers, each with its own key, and a reader, all at once: no write fails or is undone, even
+// if a later write of the same key would hide it, and the reader never sees a half-written file.
 TEST(SettingsFile, ConcurrentWritersNeverLoseAKey) {
   TempDir dir;
   std::string path = dir.drive("qodFileRepHelper.ini");
-  // Creates the file and the key the reader looks for before any thread starts, so even the first
-  // read finds a complete file.
+  // Before any thread starts, this creates the file and the key that every read must find, so even
+  // the first read finds a complete file. Running is missing until its writer adds it.
   ASSERT_TRUE(WriteProfileString(kSettingsSection, "RepFileChkVal", "0", path));
   constexpr int kWrites = 1000;
   std::atomic<bool> done{false};
   std::atomic<int> badReads{0}, reads{0};
+  std::atomic<int> failedWrites{0}, undoneWrites{0}, stepsBack{0};
+  std::atomic<int> readyWriters{0};
   std::thread reader([&] {
+    // The numbers of the previous read; both keys count from 0.
+    int32_t lastRunning = 0;
+    int32_t lastChkVal = 0;
     while (!done) {
       std::string text = dir.read("qodFileRepHelper.ini");
       ++reads;
-      // Both keys are present in every complete version of the file.
+      // RepFileChkVal is present in every complete version of the file. Running comes with its
+      // writer's first write; the comparison of the numbers below notices if it is lost again.
       if (!FindIniValue(text, kSettingsSection, "RepFileChkVal") ||
           text.substr(0, 19) != "[qodFileRepHelper]\r" || text.back() != '\n') {
         // An empty read gets here through the missing key, before back() could be called on an
         // empty string.
         ++badReads;
       }
+      // Each writer counts up, so a number below the one read before means that a write put back
+      // an older value, even if the key's own writer replaces it soon after.
+      const int32_t running = NumberIn(text, "Running");
+      const int32_t chkVal = NumberIn(text, "RepFileChkVal");
+      if (running < lastRunning) ++stepsBack;
+      if (chkVal < lastChkVal) ++stepsBack;
+      lastRunning = running;
+      lastChkVal = chkVal;
     }
   });
   auto writer = [&](const char* key) {
-    for (int i = 1; i <= kWrites; ++i) WriteProfileString(kSettingsSection, key, std::to_string(i), path);
+    // No write happens before both writers are here and the reader has read the file once, so all
+    // three threads are running by then.
+    ++readyWriters;
+    while (readyWriters < 2 || reads == 0) std::this_thread::yield();
+    int32_t written = 0;
+    for (int i = 1; i <= kWrites; ++i) {
+      // Only this thread changes the key, so the file must still hold the last number it wrote.
+      // The check comes before the next write, which would hide an older number.
+      if (NumberIn(dir.read("qodFileRepHelper.ini"), key) != written) ++undoneWrites;
+      if (WriteProfileString(kSettingsSection, key, std::to_string(i), path)) {
+        written = i;
+      } else {
+        ++failedWrites;
+      }
+    }
   };
   std::thread a(writer, "Running");
   std::thread b(writer, "RepFileChkVal");
@@ -131,10 +165,18 @@
   done = true;
   reader.join();
   EXPECT_EQ(badReads.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(stepsBack.load(), 0) << "a number went down between two of " << reads.load() << " reads";
+  EXPECT_EQ(failedWrites.load(), 0) << "of " << 2 * kWrites << " writes";
+  EXPECT_EQ(undoneWrites.load(), 0) << "a writer did not find its last number again";
   // Each key must end at its writer's last number; a final write that put back an older value of
   // the other key would leave less than 1000.
   EXPECT_EQ(ReadProfileInt(kSettingsSection, "Running", 0, path), kWrites);
   EXPECT_EQ(ReadProfileInt(kSettingsSection, "RepFileChkVal", 0, path), kWrites);
+  // A lookup stops at the first entry of a key, so only the whole text shows that no second line
+  // of either key was left behind.
+  const std::string last = std::to_string(kWrites);
+  EXPECT_EQ(dir.read("qodFileRepHelper.ini"),
+            "[qodFileRepHelper]\r\nRepFileChkVal=" + last + "\r\nRunning=" + last + "\r\n");
 }
 
 }  // namespace
